The formula tests turn a compiled link back into text only with a buffer that has the full result size. They leave open what `MakeFormulaText` does when the text does not fit, although it promises to return false and leave the buffer empty. A caller with a short buffer relies on that promise, because a cut-off formula could still compile and mean something else. Please cover texts that just fit and texts that do not, including a formula that outgrows the full-size buffer once it is written in normal form. Also check that no byte beyond the given size is touched.

`RoundTrip` compiles a formula, asks `MakeFormulaText` for its text and compiles that text again. It always passes `sizeof buffer`, which is `kFormulaResultSize`, or 256 bytes. If `made` is false, the helper returns "!no text" and looks no further. The size limit is therefore exercised only if a test's own formula grows past 255 characters, and even then the state of the buffer goes unchecked.

`MakeFormulaText` is documented to return false, with the buffer empty, when the text does not fit. That matters more here than for an ordinary message, because the front part of a formula is often a valid formula itself. If "=price * qty + 1" lost its last four characters, "=price * qty" would remain, which compiles and computes something different. A caller that overlooked the return value should find an empty text and not a plausible wrong one.

The smallest way to reach this is to let `RoundTrip` take the size, with `kFormulaResultSize` as the default. Existing calls such as `RoundTrip(c.formula)` then still pass 256 and compare the same strings. I could call `MakeFormulaText` directly in a new test instead, but that would repeat the compiling, the freeing of the link and the second compile that the helper already does. With the parameter, a text that exactly fits also gets the check that it compiles back into the same link.

The local array stays at its full size even when a smaller size is passed, so the bytes behind the stated size are available as a guard. I fill the whole array with '#' before the call and afterwards compare everything from `size` on with the same number of '#' characters. With the default size that remainder is empty and the comparison holds trivially. The fill also gives the check for an empty buffer its meaning: without it, the array is uninitialised and a first byte of zero could be there by chance. After a refusal I compare only `buffer[0]` with the terminator, because a string comparison could run past the array if the terminator were missing. The size must lie between 1 and `kFormulaResultSize`, since an empty text needs one byte, and the helper's comment says so.

Take "=price*qty+1" as an example. Its normal form "=price * qty + 1" has 16 characters and needs 17 bytes. The present helper passes 256 and gets the text back, whatever happens at the limit. With the parameter, a size of 17 must still give the full text, while a size of 16 must give "!no text", an empty buffer and untouched '#' characters from index 16 on. These two sizes catch an implementation that forgets the terminator or one that refuses a text that just fits.

I try every size from 1 up to one below the needed size, not just the boundary. A writer that puts the text together piece by piece may check the room in one place and forget it in another, and each size makes the room run out at a different character. For that reason the cases include needed parentheses, a doubled quote in 'O''Brien' and a NOT IN list. The texts are short, so the number of extra compiles stays small.

The default size deserves a case of its own, because the normal form can be longer than what was typed. A sum "=1" followed by 63 times "+1" is 128 characters long as typed. Written with blanks it becomes 2 + 63 * 4 = 254 characters, which fits in 256 bytes with its terminator. One more "+1" makes it 258 characters, so `RoundTrip` must return "!no text" although the typed formula has only 130. This shows that a short formula text does not guarantee that its normal form fits.

The link is still freed before `made` is examined, so refusals do not leave compiled links behind in the test. I don't assert anything about messages, because the documented contract for this refusal names only the return value and the empty buffer. Nothing in the engine has to change, and the new checks follow from that contract together with the normal forms that the round-trip test already expects.

@@ -93,20 +93,30 @@
         return link;
     }
 
-    // The text of the compiled formula, or "!" and the message.
-    std::string RoundTrip(const std::string &formula)
+    // The text of the compiled formula, or "!" and the message. size is the buffer size that
+    // MakeFormulaText is told, from 1 to kFormulaResultSize; a text that does not fit it gives
+    // "!no text".
+    std::string RoundTrip(const std::string &formula, size_t size = kFormulaResultSize)
     {
         POSTFIXLINK *link = Compile(formula);
         if (link == nullptr)
             return std::string("!").append(LastMessage());
         char buffer[kFormulaResultSize];
-        bool made = MakeFormulaText(obj, link, buffer, sizeof buffer);
+        // The marks show afterwards whether a byte behind the given size was written, and that an
+        // empty text was really put there.
+        std::memset(buffer, '#', sizeof buffer);
+        bool made = MakeFormulaText(obj, link, buffer, size);
+        EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+            << formula << " in " << size;
         // The shape has to be taken before the link is freed, because it is compared only after
         // the second compile.
         std::string shape = LinkText(link);
         FreeExpressionLink(&link);
-        if (!made)
+        if (!made) {
+            // A text cut short could pass for another formula, so none of it may stay.
+            EXPECT_EQ(buffer[0], '\0') << formula << " in " << size;
             return "!no text";
+        }
         // The text compiles back into the same link.
         POSTFIXLINK *again = Compile(buffer);
         EXPECT_NE(again, nullptr) << buffer << ": " << LastMessage();
@@ -187,6 +197,39 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RoundTrip(c.formula), c.text) << c.formula;
+}
+
+TEST_F(FormulaTest, TextTooLongForItsBuffer)
+{
+    BuildOrder();
+    // Each size below the needed one is tried, so the room runs out at every character once,
+    // also between the two quotes of O''Brien.
+    const struct {
+        const char *formula;
+        const char *text;
+    } cases[] = {
+        {"=price*qty+1", "=price * qty + 1"},
+        {"=price - (qty - 1)", "=price - (qty - 1)"},
+        {"=name = 'O''Brien' AND qty > 1", "=name = 'O''Brien' AND qty > 1"},
+        {"=qty NOT IN(1) AND price > 0", "=qty NOT IN (1) AND price > 0"},
+    };
+    for (const auto &c : cases) {
+        size_t needed = std::strlen(c.text) + 1;
+        EXPECT_EQ(RoundTrip(c.formula, needed), c.text) << c.formula;
+        for (size_t size = 1; size < needed; ++size)
+            EXPECT_EQ(RoundTrip(c.formula, size), "!no text") << c.formula << " in " << size;
+    }
+
+    // The blanks of the normal form make a text longer than it was typed: 63 times "+1" give 254
+    // characters, which the full buffer holds, and one more gives 258.
+    std::string sum = "=1";
+    std::string text = "=1";
+    for (int i = 0; i < 63; ++i) {
+        sum += "+1";
+        text += " + 1";
+    }
+    EXPECT_EQ(RoundTrip(sum), text);
+    EXPECT_EQ(RoundTrip(sum + "+1"), "!no text");
 }
 
 TEST_F(FormulaTest, CompileErrors)
